While the speaker is quiet, each audio callback still synthesises samples that can only be zero, holding the synthesiser's lock as it does so. Gate reports and clock readings also pay for stronger atomic ordering than they need. Make the quiet callback cheap, and relax the ordering without weakening what the audio thread relies on. Samples and stream position during silence must stay as they are. One change is wanted: when a stretch that was moved late ends after the on-time stretch following it, the speaker counts as quiet only after the later end.

The host asks `LiveSound` for samples through `fill_now`, which the SDL output calls to fill its stream and the web host calls from `fill_sound`. A PC speaker is silent most of the time, so the `quiet` branch of `fill` is probably the path that runs most. That branch already knows that nothing is to be heard: the gate is closed and the position has passed `samples_until` for the last close. Even so, it calls `synth_.render` and pays for synthesis whose result is silence.

The cost is more than the arithmetic. `SpeakerSynth` guards its state with a mutex, so a quiet callback probably takes that lock for `position`, for `skip_to` and again for `render`, and the last of these probably holds it for the whole block. The program's thread needs the same lock for `gate_open` and `gate_close`, so a report that arrives during a silent render can be held up for nothing.

Both quiet cases share one outcome: `n` zeros, and a stream that ends at `target_end` unless it is already there or beyond. That needs no rendering. If `position < target_end`, I call `skip_to(target_end)`, then zero the buffer with `std::fill`, outside any lock. The split into a rendered part and a filled part disappears, because the rendered part was silent too.

Take `n` = 512 and `fine_now_us` = 1,100,000, which gives `target_end` = 47,628. With the position at 44,100, the present code skips to 47,116 and renders 512 silent samples, ending at 47,628. The new code skips straight to 47,628 and writes 512 zeros. With the position at 47,500, the present code renders 128 samples and fills 384, while the new code skips to the same 47,628 and fills all 512. If the position is already at or past `target_end`, it stays put in both versions.

Not rendering makes the `quiet` test carry more weight, so `last_close_us_` has to be right. At present `speaker_closed` overwrites it with the newest close, and that is not always the latest one. Suppose a stretch from 1,000,000 to 1,050,000 is moved by 40,000, so it ends at 1,090,000, and the next one runs on time from 1,055,000 to 1,065,000. The stored value then drops to 1,065,000, although the first stretch can probably still sound until 1,090,000. Today the quiet branch would still render whatever is left; zeroing the buffer would cut it off. Keeping the maximum of the stored and the new end fixes this. The visible consequence is that, in this overlap, the stream goes on at the device's pace until the later end before it is realigned. Only the program's thread writes the value, so a plain load followed by a store is enough.

The atomics can be weaker because each flag has a simple job. `last_close_us_` is written before `gate_open_` becomes false, so a release store paired with an acquire load guarantees that a gate seen closed comes with that close time or a newer one. `clock_known_` publishes `clock_offset_us_` in the same way. On open, the flag is set before the tone enters the synthesiser, whose lock orders the two. The gain here is small, but these loads and stores run with every callback, gate event and clock reading.

One race deserves attention. If the gate opens after `fill` has read it as closed but before `skip_to`, the skip may pass the tone's start. An on-time report starts about now, while `target_end` lies `margin_us` behind, so the skip does not reach it. Only a report already later than that margin can lose up to one block at its start that the old code might have rendered. I accept that, because such a stretch is already being played late, and I call `skip_to` before zeroing the buffer to keep the window short.

I leave the sounding path as it is. A block in which the fade ends could also be zeroed past that point, but after a long tone on a fast device the position can be ahead of `target_end`, where a new stretch could well open inside the block. Its start would then be lost for a saving of less than one block.

Tests should check that quiet fills return only zeros and leave `synth().position()` at `target_end`, both when the stream is far behind and when fewer than `n` samples remain, and that the position does not move when it is already ahead. Another test should cover the overlapping stretches and check that silence begins only after the later end. It still has to be checked that `skip_to` copes with finished tones left in the synthesiser; the present code already calls it in that state, so I expect no trouble.

@@ -24,39 +24,46 @@
   // as a time rounded up.
   const uint64_t free_us = ((synth_.position() + 1) * 1000000 + sample_rate - 1) / sample_rate;
   shift_us_ = open_us < free_us ? free_us - open_us : 0;
-  gate_open_.store(true);
+  // Set before the tone goes in: whoever finds the tone under the
+  // synthesiser's lock also finds the gate open.
+  gate_open_.store(true, std::memory_order_release);
   synth_.gate_open(divisor, open_us + shift_us_);
 }
 
 void LiveSound::speaker_closed(uint16_t, uint64_t, uint64_t close_us) {
   synth_.gate_close(close_us + shift_us_);
-  last_close_us_.store(close_us + shift_us_);
-  gate_open_.store(false);
+  // A stretch that was moved late can end after the on-time one that follows
+  // it; the speaker is quiet only after the later end. Only this thread
+  // writes the value.
+  const uint64_t end_us =
+      std::max(last_close_us_.load(std::memory_order_relaxed), close_us + shift_us_);
+  last_close_us_.store(end_us, std::memory_order_relaxed);
+  gate_open_.store(false, std::memory_order_release);
 }
 
 void LiveSound::publish_clock(uint64_t fine_now_us) {
-  clock_offset_us_.store(static_cast<int64_t>(fine_now_us) - steady_us());
-  clock_known_.store(true);
+  // The release makes the offset visible to whoever sees the clock known.
+  clock_offset_us_.store(static_cast<int64_t>(fine_now_us) - steady_us(),
+                         std::memory_order_relaxed);
+  clock_known_.store(true, std::memory_order_release);
 }
 
 void LiveSound::fill(int16_t* out, size_t n, uint64_t fine_now_us) {
   const uint64_t end_us = fine_now_us > margin_us ? fine_now_us - margin_us : 0;
   const uint64_t target_end = end_us * sample_rate / 1000000;
   const uint64_t position = synth_.position();
-  const bool quiet = !gate_open_.load() && position >= synth_.samples_until(last_close_us_.load());
+  // A gate seen closed comes with the time of that close, or a newer one
+  // (the acquire pairs with the release in speaker_closed).
+  const bool quiet =
+      !gate_open_.load(std::memory_order_acquire) &&
+      position >= synth_.samples_until(last_close_us_.load(std::memory_order_relaxed));
   if (quiet) {
-    // Nothing is to be heard: the stream goes straight to where it should
-    // end, so that the next stretch starts with the latency meant for it,
-    // however fast or slow the device's clock is (SDL's disk driver, for
-    // one, runs about 5 % fast).
-    if (position + n <= target_end) {
-      synth_.skip_to(target_end - n);
-      synth_.render(out, n);
-    } else {
-      const size_t part = position < target_end ? static_cast<size_t>(target_end - position) : 0;
-      synth_.render(out, part);
-      std::fill(out + part, out + n, int16_t{0});
-    }
+    // Nothing is to be heard, so nothing is synthesised: the stream goes
+    // straight to where it should end, so that the next stretch starts with
+    // the latency meant for it, however fast or slow the device's clock is
+    // (SDL's disk driver, for one, runs about 5 % fast).
+    if (position < target_end) synth_.skip_to(target_end);
+    std::fill(out, out + n, int16_t{0});
     return;
   }
   // Sounding: a device that fell far behind (the start of a long tone on a
@@ -66,11 +73,11 @@
 }
 
 void LiveSound::fill_now(int16_t* out, size_t n) {
-  if (!clock_known_.load()) {
+  if (!clock_known_.load(std::memory_order_acquire)) {
     std::fill(out, out + n, int16_t{0});
     return;
   }
-  const int64_t fine = steady_us() + clock_offset_us_.load();
+  const int64_t fine = steady_us() + clock_offset_us_.load(std::memory_order_relaxed);
   fill(out, n, fine > 0 ? static_cast<uint64_t>(fine) : 0);
 }
 
